Quantity lines in imported body rows can lose or distort what the data file gave. A number that is too wide only because of its thousands separators is written as "nil". An "@" or "#" mark replaces the first digit when the number fills its width. A text without a number, such as "N/A", is laid out as zero. A double-byte unit can be cut in the middle of a character.

The imported line should keep its digits, mark, text and whole characters. Where a number and its mark cannot fit even without separators, "nil" should show rather than a wrong number. Quantities that already fit must come out as they do today.

FormatXmlQuantityLine lays out one line of a body column whose field definition has the attribute "R" or "m". It takes a leading "@" or "#" off, splits the rest into prefix, number and unit, and builds the line again from those parts. The source text is thrown away on the way, so whatever the rebuilt line gets wrong is lost from the work table. I find four inputs for which the rebuilt line is wrong.

The first is the width. QuantityText right-aligns the number in exactly the width it is given and shows "nil" when the text does not fit. The mode passed to it is definition.Attribute, and only the mode "m" removes the thousands separators. A field with the attribute "R" can therefore refuse a number whose digits and decimals would fit, purely because of the commas.

Take FieldLength 11, UnitLength 3, Decimal 2 and UnitPosition "R", which leaves 8 bytes for the number. The line "12345.5 KGS" needs "12,345.50", which is 9 bytes, so the present code writes "nil" followed by KGS. Without the comma the number is "12345.50", exactly 8 bytes, and the line becomes "12345.50KGS".

The second is the mark. The present code puts it into the blank before the first character, but when the first character stands at position 0 it writes the mark over that character. With the same definition, "@1234.5 KGS" gives "1,234.50" in 8 bytes with no blank to the left, and the result is "@,234.50KGS". The thousand has disappeared, and nothing tells the user so. This is worse than "nil", because the rest can pass for a number.

The cure for the mark is to reserve its byte before the number is laid out. With a mark, the number gets one byte less than the width, and a blank is put in front afterwards. In the example the number has 7 bytes, "1,234.50" does not fit, the second try gives "1234.50", and the line reads "@1234.50KGS". I prefer this to inserting the mark after the layout, because that would make the number part a byte wider than its field definition and push the unit out of its column.

Reserving the byte does not disturb numbers that are fine now. If a number leaves at least one blank in the full width, it also fits in one byte less, and the blank put in front restores the same line. The mark then goes into the same position as before. Only numbers that fill the whole width come out differently, and those are the ones that lose their first character today.

The order of the two tries matters. The field's own mode comes first, so a number that fits with its separators keeps them. The second try uses "m" and happens only after "nil", and it is pointless when the attribute is "m" already. If the second try fails as well, "nil" stays. I considered falling back to the source text there, but a text field cuts what is too long, and a quantity without its last digits is again a wrong number. This also means that a marked number in an "m" field that fills its width now shows "nil" with the mark, where it used to show a damaged number.

The width needs one guard. QuantityText treats -1 as no width at all, so subtracting the mark's byte from a width of 0 would silently switch the limit off. I therefore reserve the byte only when the width is above 0. For a width of 0 or below the call is made with the same width as now, and if the text then begins at position 0, the mark is inserted in front instead of overwriting a character.

The third input is a text without a number. SplitNumberText returns whether it read a number and sets the number to 0 otherwise, but the present code ignores the result. "N/A" in a field with UnitPosition "R", or in a column of data type "N", is thus laid out as a zero quantity, possibly with the default unit after it. The file never stated that quantity. When the split reports no number, I keep the text and right-align it in FieldLength. With FieldLength 8, "N/A" becomes five blanks and "N/A".

That treatment is already what the function does for columns that are neither numeric nor have the unit on the right, so I am not inventing a new layout. It also means that a numberless text gets no default unit and keeps its letter case. The same branch has the overwriting problem for a marked text that is as long as the field: "@ABCDEFGH" in 8 bytes gives "@BCDEFGH" now. With the mark inserted in front, the line stays "@ABCDEFGH", which is one byte over the field but equal to the source, just as an unmarked text that is too long stays as it is.

The fourth input is the unit. It is cut with substr at UnitLength bytes, while the program's texts are Big5, where a character can take two bytes. A unit of two such characters is 4 bytes long, and with UnitLength 3 the present code keeps the first character and the lead byte of the second. The stray byte can garble the end of the cell. I step through the unit by whole characters, stop before the one that would pass the width, and fill up with blanks, so the result is one character and a blank. An ASCII unit is cut exactly where it is cut now. A lead byte with nothing after it counts as one byte, so the loop cannot run past the end.

A line with a mark and only blanks after it still returns early without the mark, since there is no quantity to mark. An empty rebuilt line also gets no mark, as today. Everything stays inside local helpers, and FormatColumnLines calls the function with the same arguments. The padding on the left is the same operation that FormatColumnLines does for the attributes "T" and "A", so both can share one helper. That helper leaves a line alone when it is as long as the width or longer, which is what the length comparison does there now.

Tests should pin down the two KGS examples, a marked and an unmarked number with room to spare, and a number too wide even without separators. They should also cover "N/A" in a numeric column and in a column with the unit on the right, a marked text as long as its field, and a double-byte unit cut at an odd width. It still has to be checked that no existing conversion table relies on a numberless text turning into a zero; I think that is unlikely, because the zero would be indistinguishable from a real one.

@@ -14,37 +14,86 @@
 
 namespace {
 
+// The line right-aligned in width bytes; one as long or longer stays as it is.
+std::string RightAlignXmlLine(std::string line, int width) {
+  const int length = static_cast<int>(line.size());
+  if (length >= width) return line;
+  return std::string(static_cast<std::size_t>(width - length), ' ') + line;
+}
+
+// Takes a leading "@" or "#" mark off the line and gives it; '\0' when the
+// line has none.
+char TakeXmlQuantityMark(std::string& line) {
+  if (line.empty() || (line[0] != '@' && line[0] != '#')) return '\0';
+  const char mark = line[0];
+  line.erase(0, 1);
+  return mark;
+}
+
+// Puts the mark into the blank before the first character. Where no blank
+// stands there the line grows by the mark: no character is written over.
+void PutXmlQuantityMark(std::string& line, char mark) {
+  if (mark == '\0' || line.empty()) return;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == 0)
+    line.insert(line.begin(), mark);
+  else
+    line[first == std::string::npos ? 0 : first - 1] = mark;
+}
+
+// The number right-aligned in width bytes, without its thousands separators
+// when it fits only so; "nil" when it does not fit even then. The first byte
+// is left blank for the mark of a marked number.
+std::string FitXmlNumber(const XmlFieldDefinition& definition, const std::string& prefix, double number,
+                         int width, bool marked) {
+  // A width of -1 means none to QuantityText: 0 is never lowered to it.
+  const bool reserve = marked && width > 0;
+  const int room = reserve ? width - 1 : width;
+  std::string text = QuantityText(prefix, "", definition.Decimal, number, room, definition.Attribute);
+  if (definition.Attribute != "m" && Trim(text) == "nil")
+    text = QuantityText(prefix, "", definition.Decimal, number, room, "m");
+  return reserve ? " " + text : text;
+}
+
+// The unit in exactly width bytes: a longer one is cut between two Big5
+// characters, a shorter one filled up with blanks.
+std::string FitXmlUnit(const std::string& unit, int width) {
+  const std::size_t size = static_cast<std::size_t>(std::max(width, 0));
+  std::size_t end = 0;
+  while (end < unit.size()) {
+    const unsigned char lead = static_cast<unsigned char>(unit[end]);
+    const std::size_t step = lead >= 0x81 && lead <= 0xFE && end + 1 < unit.size() ? 2 : 1;
+    if (end + step > size) break;
+    end += step;
+  }
+  std::string fitted = unit.substr(0, end);
+  fitted.resize(size, ' ');
+  return fitted;
+}
+
 // A number with its unit laid out by the field definition: the unit after
 // the number in its own width where the unit stands right, else the number
-// alone; a leading "@" or "#" mark kept in front of the first character.
+// alone; a leading "@" or "#" mark kept in front of the first character. A
+// text that holds no number stays that text, right-aligned in the field.
 std::string FormatXmlQuantityLine(const XmlFieldDefinition& definition, const std::string& dataType,
                                   std::string line) {
-  std::string mark;
-  if (!line.empty() && (line[0] == '@' || line[0] == '#')) {
-    mark = line.substr(0, 1);
-    line.erase(0, 1);
-  }
+  const char mark = TakeXmlQuantityMark(line);
   if (Trim(line).empty()) return line;
   std::string prefix, unit;
   double number = 0;
-  SplitNumberText(line, prefix, number, unit);
+  const bool hasNumber = SplitNumberText(line, prefix, number, unit);
   if (unit.empty()) unit = definition.DefaultUnit;
   const bool numeric = dataType == "N" || dataType == "n";
-  if (definition.UnitPosition == "R") {
-    std::string fitted = unit.substr(0, static_cast<std::size_t>(std::max(definition.UnitLength, 0)));
-    fitted.resize(static_cast<std::size_t>(std::max(definition.UnitLength, 0)), ' ');
-    line = QuantityText(prefix, "", definition.Decimal, number,
-                        definition.FieldLength - definition.UnitLength, definition.Attribute) +
-           fitted;
-  } else if (numeric) {
-    line = QuantityText(prefix, "", definition.Decimal, number, definition.FieldLength, definition.Attribute);
-  } else if (static_cast<int>(line.size()) < definition.FieldLength) {
-    line = std::string(static_cast<std::size_t>(definition.FieldLength) - line.size(), ' ') + line;
-  }
-  if (!mark.empty() && !line.empty()) {
-    const std::size_t first = line.find_first_not_of(' ');
-    line[first == std::string::npos || first == 0 ? 0 : first - 1] = mark[0];
-  }
+  const bool marked = mark != '\0';
+  if (hasNumber && definition.UnitPosition == "R") {
+    line = FitXmlNumber(definition, prefix, number, definition.FieldLength - definition.UnitLength, marked) +
+           FitXmlUnit(unit, definition.UnitLength);
+  } else if (hasNumber && numeric) {
+    line = FitXmlNumber(definition, prefix, number, definition.FieldLength, marked);
+  } else {
+    line = RightAlignXmlLine(std::move(line), definition.FieldLength);
+  }
+  PutXmlQuantityMark(line, mark);
   return line;
 }
 
@@ -143,8 +192,8 @@
     const int length = static_cast<int>(line.size());
     if (definition.Attribute == "R" || definition.Attribute == "m")
       line = FormatXmlQuantityLine(definition, column.DataType, line);
-    else if ((definition.Attribute == "T" || definition.Attribute == "A") && length < width)
-      line = std::string(width - length, ' ') + line;
+    else if (definition.Attribute == "T" || definition.Attribute == "A")
+      line = RightAlignXmlLine(std::move(line), width);
     else if (definition.Attribute == "C" && length < width)
       line = std::string((width - length) / 2, ' ') + line;
   }
